The engine's close tests reach the hand-off, the file transfer and the flashing only when a randomly drawn delay happens to land there. Nothing tells which of those moments a passing run really covered, so a regression at one of them can go unnoticed.

Please make the suite close for certain during the hand-off, after the opening request, once the first file has started, and while the boot image is being flashed. Hold each of these closes to the end-state checks the random ones already get, and those during a run to the time bound as well. The random closes stay.

The comment at the top of this suite promises closes at the hand-off, while files go and while the instrument flashes. The parameterised test keeps that promise only by chance. It dispatches notifications for a program time drawn between 0 and 12000 ms, seeded by the parameter, and then calls `CloseEngine`. Whatever the engine is doing at that point is the moment under test.

The first detection pass comes only after a 5000 ms wait, so a good part of that range probably ends before the instrument is even connected. The draw is repeatable, but the step it meets is not, because that also depends on thread scheduling and on the real cost of unpacking. The test records nothing about which step it met. With `Range(0, 16)`, all sixteen cases can pass without one of them closing during a flash wait, and the output looks the same either way.

I want moments that are reached by observing the engine, not by guessing a delay. The simulated instrument already offers what I need: `StartCount()` says that the opening request was heard, `Files()` says which files have begun, and `complete` says that a file's announced bytes have arrived. Polling these inside the fixture's `Dispatch` keeps the worker's notifications flowing while the test waits. Adding more random seeds would be smaller, but it would only raise the odds and would still not name the moment that failed.

Observing a moment is not enough if the engine can run far past it before the close begins. For the run cases I therefore set the scenario to `flash-time 600000`. The boot image goes before the application image, so the run stays at the boot flash for 600000 program ms. At the `BootImageFlashing` moment the worker cannot get past that flash unless the close ends its wait. At the two earlier moments the worker may advance a little before the stop, but it still cannot reach the application image or the closing request.

That decides what the run cases may assert. `StartCount()` must be 1 and `EndCount()` must be 0. `Files()` may hold at most two entries, which are `a.dat` and `b.boot`. I do not assert an exact number of frames, nor that the first file is still incomplete, because both depend on how quickly the worker gets on between the last poll and the stop. Before the close I also check `RunBegun()`, so that a case cannot pass after the run has already ended by itself.

The hand-off needs a different hold, because it runs on the detection thread and nothing in the simulated instrument marks it. `ViewHandOff::BeginTransfer` is the test's own code, so an optional function called ahead of `HandOffToWorker` is the natural place. The new test uses it to signal an event and then to wait until `RunStopRequested()` holds. Only after that does the real hand-off go on.

This order is the interesting one. The close has already forbidden any talk with the instrument, yet the hand-off can still stage the package and post its start message. The engine promises that a start message arriving after the stop runs nothing. So the protocol log must be empty and `StepsSoFar()` must equal a default `RunSteps`, meaning zero frames begun and zero answers read.

I considered waiting on `stop_` in that function, as the test for the gap between detection wait and opening does. That event is auto-reset, so a waiter consumes the signal and has to set it again, and it is set only after the run stop. Waiting for the run stop itself is more direct, and it leaves the event alone. The function is assigned before `Command()` starts the thread, so there is no unsynchronised access for ThreadSanitizer to report.

The checks made after a close now sit in the body of the parameterised test, and the new cases need the same ones. I move them into the fixture in two parts. `ExpectEnded` covers the state left behind: null threads, no upgrade busy or under way, no more frames heard than were begun at the stop, no box on a later answer, and no new box. `CloseWithinBound` performs the close, measures it and then calls `ExpectEnded`. No check is lost on the way.

The split exists because of the hand-off case. Unpacking that a hand-off has already begun is explicitly outside `kCloseBoundMs`, so applying the measured bound there would demand more than the engine promises. That test calls `CloseEngine` directly and then `ExpectEnded`. The three run cases use the bounded helper, since nothing is being unpacked any more once the opening request has been heard.

Take the flashing moment as an example. Under the present lines, a draw of 3000 ms closes during the first detection wait, and `framesBegun` at the stop is 0, so the frame comparison is 0 against 0. Under the new lines, the close comes when two files have begun and the second is complete, so `framesBegun` is well above 0 and the comparison says something. If the close failed to cancel the flash wait, it would last close to 600000 program ms against a bound of 4000, and the measured check would fail plainly.

For the hand-off, a draw that falls a little early closes before the connection, and one that falls a little late closes after the run has begun. Both pass today without touching the hand-off. With the hold in place, `HandOffActive()` is true and `RunBegun()` is false immediately before the close, and the test checks both. Those two values pin the window between connection and the first frame.

The existing test for a close between the detection wait and the opening checks only that the two threads are gone and that no box was shown, along with its own device, protocol, notification and staging-directory checks. It can take `ExpectEnded` with no boxes expected, which still includes both null checks and adds the busy flags and the recorded steps. I also compare `StepsSoFar()` with zero there, because a frame that was begun but never arrived would not show in the instrument's log.

Each run moment gets a name, which goes into the test name, and a `PrintTo`, so that a failure names the step and not the raw bytes of a struct holding pointers. That needs `<ostream>`, and I include `<string>`, `<vector>` and the protocol's header directly, since the file now names those types in its own helpers. The random cases keep their range and their seeds, because they still cover moments that nobody thought of naming.

@@ -4,15 +4,19 @@
 // at the connection and the hand-off; while files go; while the instrument
 // flashes. Every close ends the detection thread and the worker within the
 // bound, reports nothing it read after the stop, and the instrument hears no
-// frame begun after it. Runs under ThreadSanitizer with the engine's other
-// suites.
+// frame begun after it. The hand-off and the main steps of a run are waited
+// for, so that a close meets them for certain; other closes come at random.
+// Runs under ThreadSanitizer with the engine's other suites.
 #include "engine/EngineShutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/DeviceDetection.h"
 #include "engine/Notifications.h"
@@ -22,6 +26,7 @@
 #include "platform/Event.h"
 #include "platform/PlainDispatcher.h"
 #include "platform/TimeFacility.h"
+#include "sim/InstrumentProtocol.h"
 #include "tests/support/ArchiveWriter.h"
 #include "tests/support/CloseBound.h"
 #include "tests/support/NotificationRecorder.h"
@@ -34,7 +39,13 @@
 
 struct ViewHandOff : UpgradeHandOff {
     CKestrupDoc* document = nullptr;
-    HandOffResult BeginTransfer(int row) override { return HandOffToWorker(*document, row); }
+    std::function<void()> before;  // detection thread, ahead of the hand-off; may be empty
+    HandOffResult BeginTransfer(int row) override {
+        if (before) {
+            before();
+        }
+        return HandOffToWorker(*document, row);
+    }
 };
 
 class CloseTest : public ::testing::Test {
@@ -88,6 +99,35 @@
         return true;
     }
     EngineResources Resources() { return {rig_ ? &rig_->Channel() : nullptr, &stop_, &done_}; }
+    // Closes, and checks the close's bound and what it leaves. The instrument
+    // fails nothing meanwhile: a box during the close is the close's own
+    // cancel told as a failure.
+    void CloseWithinBound() {
+        const std::vector<std::string> boxes = boxes_.Texts();
+        platform::TimeFacility::ScopedLog log;
+        const std::uint64_t from = platform::TimeFacility::NowMs();
+        CloseEngine(threads_, Resources());
+        const std::uint64_t took = platform::TimeFacility::NowMs() - from;
+        testsupport::ExpectCloseWithinBound(log.Records(), took, kMicrosPerMs);
+        ExpectEnded(boxes);
+    }
+    // What a close leaves, whenever it came; boxes are those shown before it.
+    void ExpectEnded(const std::vector<std::string>& boxes) {
+        EXPECT_EQ(threads_.worker, nullptr);
+        EXPECT_EQ(threads_.detection, nullptr);
+        EXPECT_EQ(g_pUpgradeThread.load(), nullptr);
+        EXPECT_FALSE(UpgradeBusy());
+        EXPECT_FALSE(UpgradeUnderWay());
+        EXPECT_EQ(boxes_.Texts(), boxes);
+        // Judged by the order the engine recorded: no frame heard that was
+        // begun after the stop, and no box on an answer read after it.
+        const std::optional<RunSteps> atStop = StepsAtStop();
+        ASSERT_TRUE(atStop.has_value());
+        EXPECT_LE(rig_->Protocol().Log().size(), atStop->framesBegun);
+        for (const std::uint64_t read : boxes_.AnswersReadAtEach()) {
+            EXPECT_LE(read, atStop->answersRead);
+        }
+    }
 
     // Program time runs slower than in other suites, so that the time a close
     // takes is measured with the real cost of its threads small beside it.
@@ -105,8 +145,9 @@
     EngineThreads threads_;
 };
 
-// Closes that the engine's own records judge: each frame the worker began and
-// each answer it read fell before or after the stop for certain.
+// Closes at moments drawn at random, whatever the engine is doing then. Its
+// own records judge them: each frame the worker began and each answer it read
+// fell before or after the stop for certain.
 class CloseAtAnyMomentTest : public CloseTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseAtAnyMomentTest, EndsEverythingWithinTheBound) {
@@ -119,33 +160,73 @@
     }
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     Dispatch(std::uniform_int_distribution<std::uint64_t>(0, 12000)(random));
-    // The instrument fails nothing here but the unplugged run, whose box came
-    // before: a box during the close is the close's own cancel told as a failure.
-    const std::vector<std::string> boxes = boxes_.Texts();
-
-    platform::TimeFacility::ScopedLog log;
-    const std::uint64_t from = platform::TimeFacility::NowMs();
+    // The box of the unplugged run, if any, came before the close.
+    CloseWithinBound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseAtAnyMomentTest, ::testing::Range(0, 16));
+
+// A step of a run, told by what the instrument has heard.
+struct RunMoment {
+    const char* name;
+    bool (*reached)(const sim::InstrumentProtocol&);
+    friend void PrintTo(const RunMoment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+const RunMoment kRunMoments[] = {
+    {"OpeningRequest", [](const sim::InstrumentProtocol& p) { return p.StartCount() == 1; }},
+    {"FirstFile", [](const sim::InstrumentProtocol& p) { return !p.Files().empty(); }},
+    {"BootImageFlashing",
+     [](const sim::InstrumentProtocol& p) {
+         const std::vector<sim::InstrumentProtocol::File> files = p.Files();
+         return files.size() == 2 && files.back().complete;
+     }},
+};
+
+class CloseDuringRunTest : public CloseTest, public ::testing::WithParamInterface<RunMoment> {};
+
+// The boot image's flash outlasts the test, so that the run cannot get past it
+// before the close: the application image and the closing request never go.
+TEST_P(CloseDuringRunTest, EndsTheRunWhereItIs) {
+    Start("flash-time 600000\n");
+    Command();
+    ASSERT_TRUE(Dispatch(600000, [&] { return GetParam().reached(rig_->Protocol()); }));
+    EXPECT_TRUE(RunBegun());
+    CloseWithinBound();
+
+    EXPECT_FALSE(RunBegun());
+    EXPECT_FALSE(rig_->Channel().Device().IsOpen());
+    EXPECT_EQ(rig_->Protocol().StartCount(), 1);
+    EXPECT_EQ(rig_->Protocol().EndCount(), 0);
+    EXPECT_LE(rig_->Protocol().Files().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloseDuringRunTest, ::testing::ValuesIn(kRunMoments),
+                         [](const ::testing::TestParamInfo<RunMoment>& moment) {
+                             return std::string(moment.param.name);
+                         });
+
+// A close during the hand-off, which goes on only once the stop was requested:
+// the worker runs nothing. The bound leaves out the unpacking, so it is not
+// checked here.
+TEST_F(CloseTest, DuringTheHandOffSendsNothing) {
+    Start("");
+    platform::Event inHandOff(true, false);
+    view_.before = [&] {
+        inHandOff.Set();
+        testsupport::AwaitCondition(RunStopRequested, "the close's stop request");
+    };
+    Command();
+    ASSERT_TRUE(Dispatch(600000, [&] { return inHandOff.IsSignaled(); }));
+    EXPECT_TRUE(HandOffActive());
+    EXPECT_FALSE(RunBegun());
     CloseEngine(threads_, Resources());
-    const std::uint64_t took = platform::TimeFacility::NowMs() - from;
-    testsupport::ExpectCloseWithinBound(log.Records(), took, kMicrosPerMs);
-
-    EXPECT_EQ(threads_.worker, nullptr);
-    EXPECT_EQ(threads_.detection, nullptr);
-    EXPECT_EQ(g_pUpgradeThread.load(), nullptr);
-    EXPECT_FALSE(UpgradeBusy());
-    EXPECT_FALSE(UpgradeUnderWay());
-    // Judged by the order the engine recorded: no frame heard that was begun
-    // after the stop, and no box on an answer read after it.
-    const std::optional<RunSteps> atStop = StepsAtStop();
-    ASSERT_TRUE(atStop.has_value());
-    EXPECT_LE(rig_->Protocol().Log().size(), atStop->framesBegun);
-    for (const std::uint64_t read : boxes_.AnswersReadAtEach()) {
-        EXPECT_LE(read, atStop->answersRead);
-    }
-    EXPECT_EQ(boxes_.Texts(), boxes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, CloseAtAnyMomentTest, ::testing::Range(0, 16));
+
+    ExpectEnded({});
+    EXPECT_FALSE(rig_->Channel().Device().IsOpen());
+    EXPECT_EQ(StepsSoFar(), RunSteps{});
+    EXPECT_TRUE(rig_->Protocol().Log().empty());
+}
 
 // A close after a detection pass's wait, while the pass looks at the attached
 // instrument: the instrument is not opened, and nothing is sent to it.
@@ -167,8 +248,8 @@
     ASSERT_TRUE(testsupport::Await(inPass, "the detection pass"));
     CloseEngine(threads_, Resources());
 
-    EXPECT_EQ(threads_.detection, nullptr);
-    EXPECT_EQ(threads_.worker, nullptr);
+    ExpectEnded({});
+    EXPECT_EQ(StepsSoFar(), RunSteps{});
     EXPECT_EQ(g_bConnected.load(), 0);
     EXPECT_FALSE(rig_->Channel().Device().IsOpen());
     EXPECT_EQ(rig_->Device()->RequestCount(platform::usbio::IOCTL_USBIO_SET_CONFIGURATION), 0u);
